In ToolsOnX, a step that fails inside Drag, Up or Press does not stop the test. The failure is recorded, but the test carries on clicking and dragging with the wrong tool chosen, or with the left button still down. The later failures and pictures then describe a state that no user would reach, and they bury the step that really went wrong. A fatal failure in any of these steps should end the test at that step, and a drag that breaks off should not leave the button held. A passing run should check exactly what it checks today.

The helpers Drag, Up and Press are void functions that use ASSERT_TRUE, either directly or through DragLeftButton. A googletest ASSERT records a fatal failure and returns from the function it stands in, and nothing more. The test body calls these helpers as plain statements, so it never learns that one of them gave up and goes straight on to the next step. The ASSERT in the helper reads as if it ended the test, but it ends only the helper.

Take the box button as an example. If PANEL_DRAW_BOX, which is 132, never shows up, Press waits out its timeout, records "button 132" and returns. The present body then drags from at(300, 250) to at(380, 330) with the bol tool probably still chosen, and drags on from there to at(390, 300). It also saves a "box-depth" picture that shows no box being given its depth, and then switches to Correct mode. With the call wrapped, the test returns right after "button 132", and only the macro's own failure, which names the wrapped call, follows that message.

A drag that breaks off is worse, because it leaves input behind. DragLeftButton presses the button, moves in three steps and asserts WaitUntilPainted after each one; the button comes up only after the last. For the bar drag of 100 by 100 pixels the first step ends 33 pixels right of and below the start. If the paint does not settle there, the function returns with the left button down. Today the body goes on to right-click PANEL_DRAW_BOL while the left button is still held, and whatever the dialog part then reports has little to do with the cause.

I wrap the calls of Drag, Up and Press in ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this case. It runs the statement, looks for a new fatal failure and returns from the test body if there is one. It looks only at fatal failures, so the EXPECT_NE on the band's pixel between the first Drag and its Up keeps its meaning: a missing band is reported and the test continues to the release.

I also consider having the helpers return a bool or an AssertionResult, as StatusSays returns a bool. DragLeftButton is void, however, and has ASSERTs of its own, so Drag would still have to ask googletest whether something inside it failed. The helpers would also have to be rewritten to carry the message about the missing button outwards. A HasFatalFailure check with a return after each call would work too, but it adds a line per step that is easily forgotten. The macro keeps each step on one line, and the helpers keep their messages.

Ending the test early raises one question of its own: a broken-off drag would now finish the test with the button down, since no later drag gets the chance to release it. Drag therefore checks HasFatalFailure after DragLeftButton and calls HoldLeftButton(false) in that case. If the failure comes before the press or after the release, this is one release too many, which the X server probably ignores. A successful drag with release false does not enter that branch, so the button stays down for the mid-drag pictures, and Up lets it go as before. Up needs nothing similar, because it releases the button before it asserts.

The wrapped arguments contain commas, but these sit inside the call's own parentheses, so the preprocessor takes each call as a single argument. The macro uses no lambda, so the structured bindings such as ax and by can be used inside it without capture trouble. The comment above Drag speaks of hold, while the parameter is called release, so I correct that wording and also say there how the helpers are meant to be called.

On a passing run the clicks, drags, pictures and checks come in the same order with the same values, because the macro does nothing when no fatal failure occurs. No expectation is dropped or loosened. The broken paths cannot be provoked from this test without damaging the program under test, so I add no case for them.

@@ -25,9 +25,17 @@
 
 class ToolsOnX : public ProgramTest {
  protected:
+  // Drag, Up and Press assert within themselves, which leaves only the
+  // helper: a test calls them in ASSERT_NO_FATAL_FAILURE, so that a step
+  // that failed ends the test there.
+
   // A drag from a to b through two points between, each step painted
-  // before the next; hold keeps the button down at b.
-  void Drag(int ax, int ay, int bx, int by, bool release = true) { DragLeftButton(ax, ay, bx, by, release); }
+  // before the next; release false keeps the button down at b.  A drag
+  // that fails on its way lets the button go.
+  void Drag(int ax, int ay, int bx, int by, bool release = true) {
+    DragLeftButton(ax, ay, bx, by, release);
+    if (HasFatalFailure()) HoldLeftButton(false);
+  }
   void Up() {
     HoldLeftButton(false);
     ASSERT_TRUE(WaitUntilPainted());
@@ -59,26 +67,26 @@
   auto at = [&](int x, int y) { return std::pair{left + x, top + y}; };
 
   // A line, its band read from the screen in mid-drag.
-  Press(*main, PANEL_DRAW_LINES);
+  ASSERT_NO_FATAL_FAILURE(Press(*main, PANEL_DRAW_LINES));
   {
     const auto [ax, ay] = at(40, 40);
     const auto [bx, by] = at(200, 120);
     const unsigned before = ScreenPixel((ax + bx) / 2, (ay + by) / 2);
-    Drag(ax, ay, bx, by, false);
+    ASSERT_NO_FATAL_FAILURE(Drag(ax, ay, bx, by, false));
     Picture("band-mid-drag");
     EXPECT_NE(ScreenPixel((ax + bx) / 2, (ay + by) / 2), before) << "the band shows on the screen";
-    Up();
+    ASSERT_NO_FATAL_FAILURE(Up());
   }
   // A bar and a bol.
-  Press(*main, PANEL_DRAW_BAR);
+  ASSERT_NO_FATAL_FAILURE(Press(*main, PANEL_DRAW_BAR));
   {
     const auto [ax, ay] = at(260, 60);
     const auto [bx, by] = at(360, 160);
-    Drag(ax, ay, bx, by);
+    ASSERT_NO_FATAL_FAILURE(Drag(ax, ay, bx, by));
   }
   // A right click on the bol button chooses the left half in the bol-type
   // dialog: the button shows the half bol, pressed.
-  Press(*main, PANEL_DRAW_BOL, 3);
+  ASSERT_NO_FATAL_FAILURE(Press(*main, PANEL_DRAW_BOL, 3));
   {
     const auto bolTypes = program_->WaitForWindow("Bol types");
     ASSERT_TRUE(bolTypes) << program_->Describe();
@@ -91,22 +99,22 @@
   {
     const auto [ax, ay] = at(120, 260);
     const auto [bx, by] = at(160, 280);
-    Drag(ax, ay, bx, by);
+    ASSERT_NO_FATAL_FAILURE(Drag(ax, ay, bx, by));
   }
   // A box: its front face, then its depth, seen before the release.
-  Press(*main, PANEL_DRAW_BOX);
+  ASSERT_NO_FATAL_FAILURE(Press(*main, PANEL_DRAW_BOX));
   {
     const auto [ax, ay] = at(300, 250);
     const auto [bx, by] = at(380, 330);
-    Drag(ax, ay, bx, by);
+    ASSERT_NO_FATAL_FAILURE(Drag(ax, ay, bx, by));
     const auto [cx, cy] = at(390, 300);
-    Drag(bx, by, cx, cy, false);
+    ASSERT_NO_FATAL_FAILURE(Drag(bx, by, cx, cy, false));
     Picture("box-depth");
-    Up();
+    ASSERT_NO_FATAL_FAILURE(Up());
   }
 
   // Correct mode, and a press where the line began picks it.
-  Press(*main, PANEL_EDIT_MODE);
+  ASSERT_NO_FATAL_FAILURE(Press(*main, PANEL_EDIT_MODE));
   ASSERT_TRUE(StatusSays(*main, 103, "Correct"));
   {
     const auto [ax, ay] = at(40, 40);
@@ -116,7 +124,7 @@
     ASSERT_TRUE(WaitUntilPainted());
   }
   Picture("selection-marks");
-  Press(*main, PANEL_EDIT_MODE);
+  ASSERT_NO_FATAL_FAILURE(Press(*main, PANEL_EDIT_MODE));
   ASSERT_TRUE(StatusSays(*main, 103, "Edit"));
 
   // Closed, the save question answered Yes and a name typed: the saved
